The title-bar engine tests prepare the script for one fixed panel address on the default port, and the only strip the file defines is 40 px high. A script that ignored the port of its own window's origin, or that had 40 px built in, could slip through. The tests should also cover a panel served from a port of its own, which gets its strip there and not on the default port. They should also cover a lower strip whose style variables, dragging and double click follow the height it was given.

The fixture's `open` takes the page address, the strip and whether the recording channel is present, but it parses the panel address from a literal in its body. Every script it prepares is therefore bound to the same origin, an https host on the default port. A test can vary where the page is, but not whom the script was prepared for. The strip can already vary through `area`, yet `kStrip`, with `x` 8 and `height` 40, is the only strip constant declared here.

Two mistakes in the script could hide behind that. If the port were lost when the origin is put into the script, a panel on port 8443 would lose its title bar, and a panel on the default port would not reveal it. If the script used a literal 40 instead of the prepared height, a 40 px strip would behave correctly anyway. `prepare_titlebar_script` takes both an origin and a `TitlebarArea`, so both inputs deserve a second value.

For the origin I add a last parameter to `open`, `panel_address`, whose default is the literal used today. Calls that leave it out still prepare the script for the same panel. Deriving the panel from the page address would be shorter, but it would make the page's origin always match the script's, and the tests that load a page from elsewhere need the two to differ. I also print the address when parsing fails, because it is no longer a constant.

The port test needs two windows one after the other: one where the page matches the panel, and one where it does not. The loop over foreign addresses already does this by destroying `window_` and setting it to null by hand, while `TearDown` has its own null check. I put both into a small `close` helper that also clears `view_`, since that pointer is of no use once its window is gone. I do not call `close` from `open`. The loop lets the main loop run through `settle` between destroying one window and creating the next, and I want to keep that order.

In the port test the panel is on port 8443. With the page on the same port, `window.__early` should be `"40px"` and a click on the empty strip should record `["window.start_dragging"]`. With the page on the same host but without the port, the origin is a different one. `window.__early` should then be an empty string, the root element should have no `style` attribute, the click should record `[]`, and `window.__prevented` should be `[false]`. Today `open` cannot express the first half, because a page on 8443 always meets a script prepared for the default port.

For the height I add `kLowStrip` with `x` 4 and `height` 24. The page's own row of elements stays 40 px high, and that is useful: the point 24 px down is still on the same `empty` element, so only the prepared height can decide the outcome. Under `kStrip` that point lies inside the strip, since 24 is less than 40. Under `kLowStrip` it is the first pixel outside, and 23 is the last one inside. The style variables should read `"24px"` and `"4px"`.

I use a double click at each of the two points instead of a single one, because it covers both dragging and maximizing. At 23 px it should record `["window.start_dragging","window.toggle_maximize"]`, and at 24 px it should record `[]`. A `settle` between the pairs keeps them from merging into a longer click sequence. The horizontal offset stays at 10 px, which is to the right of `x` in both strips, so the test takes no position on whether `x` limits the draggable area.

I do not check `window.__prevented` at 24 px. It is probably `false` there, but the height test is about the commands and the style variables. No production code has to change: these cases pin down what the script should already do with the origin and strip it is given.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr TitlebarArea kStrip{.x = 8, .height = 40};
+// Lower than the page's own row of elements, so that it ends in the middle of them.
+constexpr TitlebarArea kLowStrip{.x = 4, .height = 24};
 
 // Records every command instead of carrying it to a host; answers like the real channel.
 constexpr char kRecordingChannel[] = R"(
@@ -61,14 +63,21 @@
 
 class TitlebarScript : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { close(); }
+
+  // Destroys the window, if there is one; the test may then open another.
+  void close() {
     if (window_ != nullptr) gtk_widget_destroy(window_);
-  }
-
-  // A window with the script prepared for the panel origin, showing the page at `address`.
-  void open(const std::string& address, TitlebarArea area = kStrip, bool with_channel = true) {
-    std::optional<url::Url> panel = url::parse("https://pravela.test/panel");
-    ASSERT_TRUE(panel);
+    window_ = nullptr;
+    view_ = nullptr;
+  }
+
+  // A window with the script prepared for the origin of `panel_address`, showing the page at
+  // `address`.
+  void open(const std::string& address, TitlebarArea area = kStrip, bool with_channel = true,
+            const std::string& panel_address = "https://pravela.test/panel") {
+    std::optional<url::Url> panel = url::parse(panel_address);
+    ASSERT_TRUE(panel) << panel_address;
     shell::Result<std::string> script = prepare_titlebar_script(panel->origin(), area);
     ASSERT_TRUE(script) << script.error().text;
     script_ = *script;
@@ -240,6 +249,24 @@
   EXPECT_EQ(sent_since(), "[]");
 }
 
+TEST_F(TitlebarScript, APanelOnAPortOfItsOwnHasItsStripThereAndNotOnTheDefaultPort) {
+  const std::string panel = "https://pravela.test:8443/panel";
+  open(panel, kStrip, /*with_channel=*/true, panel);
+  EXPECT_EQ(evaluate("window.__early"), "\"40px\"");
+  press(at("empty") + " click 1", 1);
+  EXPECT_EQ(sent_since(), R"(["window.start_dragging"])");
+  close();
+  settle();
+
+  // The same host without the port is another origin.
+  open("https://pravela.test/panel", kStrip, /*with_channel=*/true, panel);
+  EXPECT_EQ(evaluate("window.__early"), "\"\"");
+  EXPECT_EQ(evaluate("document.documentElement.getAttribute('style')"), "null");
+  press(at("empty") + " click 1", 1);
+  EXPECT_EQ(sent_since(), "[]");
+  EXPECT_EQ(evaluate("window.__prevented"), "[false]");
+}
+
 TEST_F(TitlebarScript, AnotherOriginOrAPageWithoutTheChannelIsLeftUntouched) {
   for (const char* address : {"https://elsewhere.test/", "http://pravela.test/panel",
                               "https://pravela.test:8443/panel"}) {
@@ -250,8 +277,7 @@
     press(at("empty") + " click --repeat 2 --delay 80 1", 2);
     EXPECT_EQ(sent_since(), "[]");
     EXPECT_EQ(evaluate("window.__prevented"), "[false,false]");
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
+    close();
     settle();
   }
   open("https://pravela.test/panel", kStrip, /*with_channel=*/false);
@@ -266,6 +292,19 @@
   press(at("empty") + " click --repeat 2 --delay 80 1", 2);
   EXPECT_EQ(sent_since(), "[]");
   EXPECT_EQ(evaluate("window.__prevented"), "[false,false,false]");
+}
+
+TEST_F(TitlebarScript, ALowerStripEndsAtItsOwnHeight) {
+  open("https://pravela.test/panel", kLowStrip);
+  EXPECT_EQ(evaluate("window.__early"), "\"24px\"");
+  EXPECT_EQ(evaluate("document.documentElement.style.getPropertyValue('--titlebar-area-x')"),
+            "\"4px\"");
+  // Both points are on the same element: 23 px is in the strip, 24 is out.
+  press(at("empty", 10, 23) + " click --repeat 2 --delay 80 1", 2);
+  EXPECT_EQ(sent_since(), R"(["window.start_dragging","window.toggle_maximize"])");
+  settle();
+  press(at("empty", 10, 24) + " click --repeat 2 --delay 80 1", 2);
+  EXPECT_EQ(sent_since(), "[]");
 }
 
 TEST_F(TitlebarScript, ARootElementCreatedLaterStillGetsTheVariables) {
